When a message page comes out in the wrong colours, or blank in the look's colours, the page styling code leaves no trace of why. Two conditions pass in silence today: a look colour that is not in the documented "#rrggbb" form, and a comment, processing instruction or document type at the start of the page that is never closed. Please have each of them reported as a warning on the standard error stream, with enough detail to find the cause but without any of the message's text. The style sheet and the styled page must stay exactly as they are.

Two inputs can spoil a styled page here, and the code accepts both without a word. The first is a bad colour. lookStyleSheet concatenates look.background and look.text straight into the rule for the page and its body. If one of them is not a value CSS can read, the browser discards that declaration and applies the rest. The second is a page whose leading markup never ends. contentStart notices this, because pastTerminator gives npos, but it returns the same kind of bare position as for a healthy page, so withStyleSheet cannot tell the two apart.

The colour case is worth a message because its symptom misleads. Suppose the look has text "#dddddd" and background "1e1e1e", with the hash missing. The sheet then holds background-color:1e1e1e!important, which the browser drops, next to a valid light text colour. The reader sees pale text on whatever background the message brings, and suspects the message or the selector rather than the look. With the check in place, the same call returns the same sheet and also writes: PageStyle: background colour "1e1e1e" is not #rrggbb.

I hold the colours to exactly the form that PageLook documents: seven characters, a leading '#', then six hexadecimal digits of either case, which text::hexDigitValue already recognises. That is stricter than CSS, since "white" or "#00e" would render properly and still be reported. I accept that, because the struct promises "#rrggbb" and a full CSS colour parser would be far too much for a diagnostic. It also means the message must say only that the value is not #rrggbb, and must not claim that the browser rejects it. An empty string fails the length test and is reported with empty quotes.

For the page, the knowledge sits in contentStart, so that function should hand it over. I let it return a small struct with the position and the name of the construct left open, or a null pointer when nothing is. Writing the warning inside the loop would be shorter, but then a function that only measures would also do output. Scanning the page again in withStyleSheet would repeat the rules for what counts as leading markup, and the two copies could drift apart.

To name the construct, the shared branch for "<?" and "<!doctype" has to be split in two. Both halves keep the same terminator, u">", and the same starting offset, 2, so every position comes out as before. Take the page "<!DOCTYPE html>", a newline, then "<!-- hi", 23 characters in all. Today contentStart returns 16 and the sheet goes in front of the open comment, which then swallows the rest, so the pane is blank in the look's colours. Afterwards the position is still 16, and the warning reads: PageStyle: unclosed comment at offset 16 of 23; the style sheet goes before it.

The wording of that message needs care for one odd input. For "<!-->" the search for "-->" begins at offset 4, so it misses the terminator that overlaps the opening, although a browser treats this comment as closed. If no later "-->" follows, the scan takes the comment as unclosed and the warning appears. Saying that the page shows nothing from there on would be false in that case. Saying where the sheet goes is true in both, and it points at something useful, since a document type after that comment would then follow the <style> element.

A message body is private mail, so the page warning carries only the kind of construct, the offset and the page length. The colours are the program's own settings, and quoting them is what makes a missing hash or a stray space visible.

For the output itself, this code uses no logging facility, so I take std::cerr from the standard library and prefix each line with PageStyle. The program may well have a log of its own, and whether these lines belong there still has to be checked; keeping the output in one helper makes that a change in one place. I build the whole line first and insert it once, which keeps its parts together if several sessions write at the same time. PreviewSession calls both functions when it writes a look page, so a bad look is reported again for each such page. I prefer that repetition to static state that remembers what was already said.

Tests should pin down that nothing but the error stream differs. Redirecting the buffer of std::cerr is enough to check that a well-formed look and a closed prologue write nothing, that each of the three colours is reported by its own name, and that an open comment, processing instruction and document type are each named with the right offset. Comparing the returned strings for the same inputs guards the positions against the split branch.

@@ -2,6 +2,8 @@
 
 #include "base/Text.h"
 #include "preview/mailcomponent/PlainTextHtml.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,9 +23,32 @@
     return at == std::u16string_view::npos ? at : at + terminator.size();
 }
 
+// One line on the standard error stream, built first and inserted once so that its parts stay together.
+// Never pass it text of the message: that is private.
+void writeWarning(const std::string& message)
+{
+    std::cerr << "PageStyle: " + message + "\n";
+}
+
+// Warns when `colour` does not have the "#rrggbb" form of PageLook's colours. The browser drops
+// a declaration whose value it cannot read, and the page then keeps its own colour there.
+void checkColour(const std::string& name, const std::string& colour)
+{
+    bool valid = colour.size() == 7 && colour[0] == '#';
+    for (std::size_t i = 1; valid && i < colour.size(); ++i)
+        valid = text::hexDigitValue(colour[i]) >= 0;
+    if (!valid)
+        writeWarning(name + " colour \"" + colour + "\" is not #rrggbb");
+}
+
+struct ContentStart {
+    std::size_t position;
+    const char* unclosed;  // what starts at `position` and is never closed; null when nothing is
+};
+
 // Where the page's content starts: after white space, comments, processing instructions and the
 // document type, none of which may follow an element without changing how the page is read.
-std::size_t contentStart(std::u16string_view page)
+ContentStart contentStart(std::u16string_view page)
 {
     std::size_t position = 0;
     for (;;) {
@@ -31,14 +56,21 @@
             ++position;
         const std::u16string_view rest = page.substr(position);
         std::size_t end = 0;
-        if (text::startsWithNoCase(rest, u"<!--"))
+        const char* construct = nullptr;
+        if (text::startsWithNoCase(rest, u"<!--")) {
+            construct = "comment";
             end = pastTerminator(rest, u"-->", 4);
-        else if (text::startsWithNoCase(rest, u"<?") || text::startsWithNoCase(rest, u"<!doctype"))
+        } else if (text::startsWithNoCase(rest, u"<?")) {
+            construct = "processing instruction";
             end = pastTerminator(rest, u">", 2);
-        else
-            return position;
+        } else if (text::startsWithNoCase(rest, u"<!doctype")) {
+            construct = "document type";
+            end = pastTerminator(rest, u">", 2);
+        } else {
+            return {position, nullptr};
+        }
         if (end == std::u16string_view::npos)
-            return position;  // an unclosed one runs to the end of the page
+            return {position, construct};  // an unclosed one runs to the end of the page
         position += end;
     }
 }
@@ -51,6 +83,9 @@
     std::string sheet = ":root{color-scheme:";
     sheet += look.dark ? "dark" : "light";
     sheet += "!important}";
+    checkColour("background", look.background);
+    checkColour("text", look.text);
+    checkColour("link", look.link);
     sheet += page + "," + page + " body{background-color:" + look.background + "!important;color:" + look.text +
              "!important}";
     // Inside an svg picture colours stay its own.
@@ -62,7 +97,12 @@
 
 std::u16string withStyleSheet(std::u16string_view page, std::string_view styleSheet)
 {
-    const std::size_t at = contentStart(page);
+    const ContentStart start = contentStart(page);
+    const std::size_t at = start.position;
+    if (start.unclosed) {
+        writeWarning(std::string("unclosed ") + start.unclosed + " at offset " + std::to_string(at) + " of " +
+                     std::to_string(page.size()) + "; the style sheet goes before it");
+    }
     std::u16string styled;
     styled.reserve(page.size() + styleSheet.size() + 16);
     styled.append(page.substr(0, at));
